When two track events on one animation track fall due in the same AdvanceTime step, the one keyed last wins, even if its start time is earlier. A long frame can therefore leave a track enabled that was scheduled to end up disabled. Due events should take effect in order of their start times. Events with equal start times should keep the order in which they were keyed.

KeyTrackEnable and KeyTrackWeight both append to events_, and RunEvents walks that vector from front to back, skipping any event for which time_ < event->start. The vector is therefore in call order, and the start time decides only whether an event is due, not when it is applied relative to other due events. The comment on RunEvents says as much: the later queued event has the last word. With short steps this rarely matters, because each event falls due in its own step. With a long step, the result depends on the order in which the caller made the calls.

For example, a caller keys track 0 to be disabled at 2 and then keys it to be enabled at 1, with the clock at 0. If the clock advances to 1 and then to 2, the enable runs in the first step and the disable in the second, so the track ends disabled. A single AdvanceTime(3) makes both due at once. The present code applies the disable first and the enable second, so the track ends enabled. With events_ kept in start order, the enable at 1 comes first and the disable at 2 second, so the track ends disabled in both cases.

I keep the order at the point of insertion instead of sorting in RunEvents. RunEvents probably runs on every AdvanceTime, while keying is occasional, and its loop needs no change if the vector is already ordered. A shared helper finds the first queued event that starts later than the new one and inserts before it. Equal starts do not count as later, so they stay in call order. I prefer a plain find_if to upper_bound because nothing here rejects a NaN start, and a NaN would break the ordering that a binary search requires. With find_if, an event with a NaN start goes to the end, which is where push_back puts it today. The maxEvents_ check bounds the scan.

The order also matters for weight ramps. If two ramps on one track overlap, the one with the later start is now applied last in each step while both run, whichever was keyed first. One consequence is that a ramp keyed with a start earlier than that of a ramp already in progress no longer overrides it. The pose code keys its ramps at the current time and its disable at the current time plus BlendSeconds, so I expect its blends to behave as before. Inserting in the middle copies whole Event values, so the state of a running ramp moves with it.

A test should key the disable at 2 before the enable at 1, advance once by 3 and expect Enable to be false. A second case should give both events the same start and expect the later call to win. A third should key two overlapping ramps in reverse start order and check that the later start decides the weight. The RunEvents comment has to describe the new rule, and KeyTrackEnable should tell callers when call order still counts.

@@ -66,6 +66,17 @@
     const float t = span > 0 ? (ticks - previous->Time) / span : 0.0f;
     *out = Lerp(previous->Value, next->Value, t);
     return true;
+}
+
+// Puts the event before the first one that starts later, which keeps the list in order of start
+// time; events with the same start stay in the order they were queued. With events at 1 and 3, a
+// new one at 1 lands between them. A plain search rather than a binary one: the list is short, and
+// a NaN start, which compares as not earlier than anything, just goes to the end.
+template <class Event> void Enqueue(std::vector<Event>& events, const Event& event)
+{
+    const auto later = std::find_if(events.begin(), events.end(),
+                                    [&event](const Event& queued) { return event.start < queued.start; });
+    events.insert(later, event);
 }
 
 // The sort is stable, so keys sharing a time keep the order they were given in, and that order
@@ -246,8 +257,9 @@
     return D3D_OK;
 }
 
-// Events are applied in the order they were queued, not by start time, so when two fall due on one
-// track in the same step the later queued one has the last word.
+// Events are applied by start time, the order Enqueue keeps them in, so when two fall due on one
+// track in the same step the one that starts later has the last word, however long the step. Of two
+// with the same start it is the later queued one.
 void ID3DXAnimationController::RunEvents()
 {
     for (auto event = events_.begin(); event != events_.end();) {
@@ -426,20 +438,22 @@
 }
 
 // The start is measured on the controller's clock, not the track's position; one already past
-// takes effect at the next AdvanceTime. A finished event frees its slot under maxEvents_.
+// takes effect at the next AdvanceTime. A finished event frees its slot under maxEvents_. Events
+// may be keyed in any order; the order of the calls counts only between equal start times.
 HRESULT ID3DXAnimationController::KeyTrackEnable(uint32_t track, bool enable, double startTime)
 {
     if (!TrackValid(track) || events_.size() >= maxEvents_) return D3DERR_INVALIDCALL;
-    events_.push_back({track, false, enable, 0, startTime, 0});
-    return D3D_OK;
-}
-
-// The ramp is linear whichever transition type is passed.
+    Enqueue(events_, Event{track, false, enable, 0, startTime, 0});
+    return D3D_OK;
+}
+
+// The ramp is linear whichever transition type is passed. While two ramps on one track overlap,
+// the one that starts later decides the weight.
 HRESULT ID3DXAnimationController::KeyTrackWeight(uint32_t track, float weight, double startTime, double duration,
                                                  D3DXTRANSITION_TYPE)
 {
     if (!TrackValid(track) || events_.size() >= maxEvents_) return D3DERR_INVALIDCALL;
-    events_.push_back({track, true, false, weight, startTime, duration});
+    Enqueue(events_, Event{track, true, false, weight, startTime, duration});
     return D3D_OK;
 }
 
